The shoulder camera test leaves combinations unpinned: the wider character type leaning to side 1, the gimmick-notice distance on sides 1 and 2, and most types' shoulder widths. Cover these, including the types just outside the table, so a wrong width or sign is caught.

The case list in ShoulderOffsetsByTypeSideAndNotice varies one thing at a time. Type 2, the one with the 7.0 width, appears only with cover side 0. The notice distance of 42.0 is also tried only there, while sides 1 and 2 are tried only with type 0 and without notice. Type 8 has no camera case at all. The direct lookups after the loop ask ShoulderWidth for just 2, 8 and -1.

That leaves room for mistakes that go unnoticed. If side 1 always used 6.0 instead of the type's own width, Case{0, 1, false, 12.0f, -6.0f} would still pass, because type 0 is 6.0 wide anyway. With Case{2, 1, false, 12.0f, -7.0f} the expected offset is 7.0 on the other side, so the same mistake fails. Likewise, ShoulderWidth(5) is not asked today, so a wrong entry there passes these lookups. Afterwards it has to be 6.0.

I extend the existing Case list rather than write a second test, since its fields already express type, side, notice, distance and signed offset. The additions are the combinations that cross two conditions, plus type 8 on both sides and type 9 on side 1. A full product of types, sides and notice would build two fighters for many cases that say little new. The plain lookup is cheap, so that is where I go through the types one by one.

For the widths I write the nine values out as a table instead of computing them from a condition, so that the test does not repeat the logic it checks. The values follow the contract declared for ShoulderWidth: 6.0 for types 0 to 8 except 7.0 for type 2, and 0 for others. The present checks of 2, 8 and -1 remain part of the two loops. Types 9 and 10 pin the upper end, 10 being the boss's type. A trace names the type inside the table when a width is wrong.

@@ -124,7 +124,11 @@
     };
     for (const Case& c :
          {Case{2, 0, false, 12.0f, 7.0f}, Case{2, 0, true, 42.0f, 7.0f}, Case{0, 0, false, 12.0f, 6.0f},
-          Case{0, 1, false, 12.0f, -6.0f}, Case{0, 2, false, 12.0f, 0.0f}, Case{9, 0, false, 12.0f, 0.0f}}) {
+          Case{0, 1, false, 12.0f, -6.0f}, Case{0, 2, false, 12.0f, 0.0f}, Case{9, 0, false, 12.0f, 0.0f},
+          // The wider type on side 1, the notice on sides 1 and 2, and the
+          // types at either side of the width table's end.
+          Case{2, 1, false, 12.0f, -7.0f}, Case{2, 1, true, 42.0f, -7.0f}, Case{0, 2, true, 42.0f, 0.0f},
+          Case{8, 0, false, 12.0f, 6.0f}, Case{8, 1, false, 12.0f, -6.0f}, Case{9, 1, false, 12.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.charaType << " side " << c.coverSide << " notice " << c.notice);
         SideZp* own = Fighter(0, c.charaType, c.coverSide, V(0, 0, 0));
         SideZp* other = Fighter(1, 0, 2, V(20, 0, -100));
@@ -152,9 +156,13 @@
         EXPECT_EQ(ctrl->GetFlags() & CAMVIEW_ARRIVED, 0);  // cleared by the work's end
         NextCase(own, other);
     }
-    EXPECT_FLOAT_EQ(CCamWorkShoulder::ShoulderWidth(2), 7.0f);
-    EXPECT_FLOAT_EQ(CCamWorkShoulder::ShoulderWidth(8), 6.0f);
-    EXPECT_FLOAT_EQ(CCamWorkShoulder::ShoulderWidth(-1), 0.0f);
+    // The width of each type 0-8, and none outside them (10 is the boss).
+    constexpr float kWidths[9] = {6.0f, 6.0f, 7.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f};
+    for (int32_t type = 0; type < 9; ++type) {
+        SCOPED_TRACE(testing::Message() << "width of type " << type);
+        EXPECT_FLOAT_EQ(CCamWorkShoulder::ShoulderWidth(type), kWidths[type]);
+    }
+    for (int32_t type : {-1, 9, 10}) EXPECT_FLOAT_EQ(CCamWorkShoulder::ShoulderWidth(type), 0.0f) << "type " << type;
 }
 
 // What a person sees over the shoulder: a fighter that leans out to the
